When the Windows taskbar is set to hide itself and no other bar takes screen space, the backend says that it is auto-hidden but not where it waits. The edge is then just a default, even if the taskbar sits at the left, top or right. `Taskbar`, `Monitors` and `MonitorOf` should report the edge where the hidden bar really is, on secondary monitors too where the system can tell. This matters because the maximize rule relies on that edge. Docked taskbars should be reported as today, and so should screen size and work area.

`InfoOf` derives the taskbar from two rectangles, the monitor's bounds and its work area, by way of `TaskbarOf`. That works for a docked bar, because the bar cuts a strip off the work area and the strip shows the side. An auto-hidden taskbar cuts nothing off, so the two rectangles are equal and there is no side to read. `MonitorInfo` documents `autoHide` as the answer when no panel takes space, and the `edge` member of `TaskbarInfo` starts at 3, which means bottom.

`Taskbar()` does ask the shell one more question, `ABM_GETSTATE`, but it only uses the answer to set `autoHide` to true. The edge it returns is still the one from `Monitors().front().taskbar`. `Monitors()` and the visible-window branch of `MonitorOf` return what `InfoOf` gives and ask the shell nothing. So all three report that a bar is hidden without finding out where it is.

Take a 1920 by 1080 primary monitor with the taskbar auto-hidden at the left. Both rectangles run from (0, 0) to (1920, 1080). Today `autoHide` is true and `edge` is most likely 3, since `TaskbarOf` has nothing but the default to offer. With the new code the shell names a bar at `ABE_LEFT`, so `edge` becomes 0. The header describes this record as serving the maximize work-area rule, so a wrong edge probably means that a maximized window leaves its gap at the bottom and covers the strip where the pointer should call up the bar.

Now take the same monitor with the taskbar docked at the bottom and a work area 1040 pixels high. `TaskbarOf` sees the difference, so `autoHide` is false. The new `InfoWithHiddenBar` then returns the record from `InfoOf` untouched and sends no message to the shell. The common desktop keeps its result.

The shell has a direct question for this case: which auto-hidden bar is registered at a given edge of a given monitor. `ABM_GETAUTOHIDEBAREX` takes the edge in `uEdge` and the monitor's rectangle in `rc`, and it answers with a window or null. SDK headers declare the name only for Windows 8 targets and later, so I define the number 0x0000000B as a local constant instead of raising the target version for the whole build.

Older systems know only `ABM_GETAUTOHIDEBAR`, which has no monitor parameter and speaks for the primary monitor. I use it as a fallback only when `MONITORINFOF_PRIMARY` is set. Without that condition, a secondary monitor with no bar could inherit the primary monitor's edge. An older shell should answer the newer message with zero, and that leads naturally into the fallback. On such a system a secondary monitor keeps the default edge, because the system cannot tell.

I considered taking the bar's window and asking `MonitorFromWindow` which monitor it belongs to. That is unreliable here, because a hidden bar lies almost entirely outside its own monitor. If another monitor adjoins that edge, most of the bar's rectangle can overlap the neighbour, and the answer would be the wrong monitor. Asking by monitor rectangle, or trusting the primary flag, avoids the problem.

`ABM_GETTASKBARPOS` is another candidate, and it reports an edge directly. It describes a single taskbar, though, while `Monitors()` and `MonitorOf` have to answer for secondary monitors as well. Going through the edges of each monitor serves all three callers with one helper.

Other programs can register auto-hidden bars too, so a monitor may have more than one. The field is called `taskbar`, so the shell's own bar should win. I recognise it by its window class, `Shell_TrayWnd` on the primary monitor and `Shell_SecondaryTrayWnd` on the others. If none of the bars found is the shell's, the first one found is used, and the bottom edge is asked first. If the shell names no bar at all, the edge is left alone.

`InfoWithHiddenBar` looks for a bar only when the geometry shows no panel and `ABM_GETSTATE` says that the taskbar hides itself. The second condition spares a panel-free secondary monitor up to four edge queries when the setting is off. Such a monitor still reports `autoHide` from the geometry, with the edge it has now.

One mixed case deserves a deliberate decision: the taskbar hides itself while another program's bar is docked on the primary monitor. `Taskbar()` reports `autoHide` true there today, together with the edge and rectangle of the docked bar. I keep that, because replacing only the edge would produce a record whose edge and rectangle describe two different bars. A comment in `Taskbar()` states this. The state query is now skipped when the record already says `autoHide`, since the answer could not change it.

`ScreenSize()` and `WorkArea()` also go through `Monitors().front()`, so they would start sending messages to the shell for values that do not depend on it. `SHAppBarMessage` talks to another process, and incoming sent messages may be dispatched while the call waits. I would not add that to a plain size query. Both therefore read `InfoOf(PrimaryMonitor())` directly. `MONITOR_DEFAULTTOPRIMARY` gives the same monitor that `Monitors()` puts first, and a null handle makes `GetMonitorInfoW` fail, so the result is an empty record, just like the one `Monitors()` adds when it finds nothing.

In `MonitorOf`, only the branch for a visible native window changes. A hidden or unknown window still falls through to `WindowSystem::MonitorOf`, which probably chooses among the records of `Monitors()` and would then carry the corrected edge as well. That is worth confirming. The bar's `rect` stays as `TaskbarOf` gives it, because a hidden bar occupies no space and a caller might subtract a non-empty rectangle from the area it uses.

A test on a real desktop should switch the taskbar to auto-hide at the left and expect `edge` 0 with `autoHide` true from `Taskbar()`, from `Monitors().front()` and from `MonitorOf` for a visible window. It should also check that a docked taskbar gives the same record as `TaskbarOf` for the monitor's rectangles, and that `ScreenSize()` and `WorkArea()` still agree with the first monitor. An automated run cannot count on a configurable taskbar, so the portable checks are the agreement between these calls and an edge that lies between 0 and 3.

@@ -1,5 +1,5 @@
-// The Win32 backend's desktop services: cursors, clipboard, beep, monitors
-// and work area, blur behind, the version text and handing links to the shell.
+// The Win32 backend's desktop services: cursors, clipboard, beep, monitors,
+// work area and taskbar, blur behind, the version text and handing links to the shell.
 // windows.h first: the headers below build on it.
 #include <windows.h>
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "base/utf8_text.h"
@@ -32,6 +34,7 @@
   MonitorInfo info;
   info.bounds = Rect::FromLtrb(mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom);
   info.workArea = Rect::FromLtrb(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
+  // The rectangles tell where a docked panel is; a hidden one leaves no trace in them (see InfoWithHiddenBar).
   info.taskbar = TaskbarOf(info.bounds, info.workArea);
   return info;
 }
@@ -39,6 +42,66 @@
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
+}
+
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// ABM_GETAUTOHIDEBAREX, which the SDK headers declare for Windows 8 targets and later only.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
+
+// Whether the taskbar is set to hide itself.
+bool TaskbarAutoHides() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  return (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+}
+
+// The auto-hidden bar registered at an edge (ABE_*) of the monitor; null when there is none.
+HWND AutoHideBarAt(const MONITORINFO& monitor, int edge) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  bar.uEdge = static_cast<UINT>(edge);
+  bar.rc = monitor.rcMonitor;
+  UINT_PTR found = SHAppBarMessage(kGetAutoHideBarEx, &bar);
+  // Systems before Windows 8 know only the older question, which is about the primary monitor.
+  if (found == 0 && (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0) found = SHAppBarMessage(ABM_GETAUTOHIDEBAR, &bar);
+  return reinterpret_cast<HWND>(found);
+}
+
+// Whether the bar is the shell's own taskbar rather than another program's.
+bool IsShellTaskbar(HWND bar) {
+  wchar_t name[64] = {};
+  if (GetClassNameW(bar, name, 64) == 0) return false;
+  const std::wstring_view className(name);
+  return className == L"Shell_TrayWnd" || className == L"Shell_SecondaryTrayWnd";
+}
+
+// The edge where the monitor's hidden taskbar waits, else that of another
+// hidden bar; nothing when the shell names none. ABE_* and TaskbarInfo::edge
+// number the edges alike.
+std::optional<int> AutoHideEdgeOf(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  static constexpr int kEdges[] = {ABE_BOTTOM, ABE_TOP, ABE_LEFT, ABE_RIGHT};
+  std::optional<int> other;
+  for (const int edge : kEdges) {
+    const HWND bar = AutoHideBarAt(mi, edge);
+    if (bar == nullptr) continue;
+    if (IsShellTaskbar(bar)) return edge;
+    if (!other) other = edge;
+  }
+  return other;
+}
+
+// InfoOf with the edge of a hidden taskbar asked from the shell. A monitor
+// whose panel takes space needs no question.
+MonitorInfo InfoWithHiddenBar(HMONITOR monitor) {
+  MonitorInfo info = InfoOf(monitor);
+  if (info.taskbar.autoHide && TaskbarAutoHides()) {
+    if (const auto edge = AutoHideEdgeOf(monitor)) info.taskbar.edge = *edge;
+  }
+  return info;
 }
 
 // A library of the system loaded for the backend's life, when the system has it.
@@ -211,24 +274,25 @@
   std::vector<HMONITOR> handles;
   EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&handles));
   std::vector<MonitorInfo> out;
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (primary != nullptr) out.push_back(InfoOf(primary));
+  HMONITOR primary = PrimaryMonitor();
+  if (primary != nullptr) out.push_back(InfoWithHiddenBar(primary));
   for (HMONITOR m : handles) {
-    if (m != primary) out.push_back(InfoOf(m));
+    if (m != primary) out.push_back(InfoWithHiddenBar(m));
   }
   if (out.empty()) out.push_back({});
   return out;
 }
 
-Size Win32WindowSystem::ScreenSize() const { return Monitors().front().bounds.GetSize(); }
-
-Rect Win32WindowSystem::WorkArea() const { return Monitors().front().workArea; }
+// The size and the work area need nothing from the shell, so they do not ask it.
+Size Win32WindowSystem::ScreenSize() const { return InfoOf(PrimaryMonitor()).bounds.GetSize(); }
+
+Rect Win32WindowSystem::WorkArea() const { return InfoOf(PrimaryMonitor()).workArea; }
 
 TaskbarInfo Win32WindowSystem::Taskbar() const {
-  TaskbarInfo info = Monitors().front().taskbar;
-  APPBARDATA bar{};
-  bar.cbSize = sizeof(bar);
-  if ((SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0) info.autoHide = true;
+  TaskbarInfo info = InfoWithHiddenBar(PrimaryMonitor()).taskbar;
+  // The taskbar may hide itself beside another program's docked bar: edge and
+  // rectangle then stay the docked bar's, so that the two agree.
+  if (!info.autoHide && TaskbarAutoHides()) info.autoHide = true;
   return info;
 }
 
@@ -236,7 +300,7 @@
   // The system knows best where a shown window is; before that, our rectangle decides.
   const Native* n = NativeOf(hwnd);
   if (n != nullptr && IsWindowVisible(n->hwnd)) {
-    if (HMONITOR m = MonitorFromWindow(n->hwnd, MONITOR_DEFAULTTONEAREST)) return InfoOf(m);
+    if (HMONITOR m = MonitorFromWindow(n->hwnd, MONITOR_DEFAULTTONEAREST)) return InfoWithHiddenBar(m);
   }
   return WindowSystem::MonitorOf(hwnd);
 }
